Saving a cached image can write a wrong position into its EXIF data. When an image is saved at 0, 0 with metadata whose EXIF block already holds TIFF XPosition and YPosition values, those old values go into the new file, although they describe where another picture lay. When either coordinate is negative, the unsigned tag receives a huge wrapped number. Programs that place layers by these tags would put the picture in the wrong spot. A saved picture's EXIF should hold only the position given to the save, and no position tags when that position is 0, 0 or has a negative coordinate. The caller's metadata must stay unchanged.

SaveStream prepares the metadata for both kinds of save. It makes a local ImageMetadata, copies the caller's metadata into it whole, and touches the position only when x or y is non-zero. In that case it calls bitmap.SetPosition and then SetPositionTags, which writes the tags kTagXPosition (286) and kTagYPosition (287) into the EXIF block.

The first fault lies in the case where nothing is touched. With x and y both 0, the local copy keeps whatever position tags the caller's EXIF block already had. Those tags come from the file the metadata was read from, for example a TIFF that was itself a cropped layer. They say where that earlier picture lay, and nothing about the one being saved now. SetPositionTags has its own early return for 0, 0, so it would not correct them even if it were called.

The second fault is the conversion in SetPositionTags. The x coordinate is an int and is passed as uint32_t(x) with denominator 1. The guard in front of it only tests for both coordinates being zero, so a negative value passes it and wraps.

Two inputs show the effect. Take an EXIF block with XPosition 120/1 and YPosition 80/1, and save at 0, 0. Under the present lines the local copy still says 120 and 80 when it is attached, so the picture claims an offset it does not have. Under the new lines both entries are left out of the copy, and no position is stated. Now save at -3, 5: today the x tag becomes 4294967293/1. With the new guard neither tag is written, while SetPosition still receives -3 and 5 for the bitmap record.

These callers are real. The final renderer saves canvases at 0, 0 with a metadata object, and ZicWriter passes each job's own x, y and metadata. The metadata there probably derives from an input photo, so whether old position tags are present depends on what the user loaded. Most camera files will not carry them, which makes the fault easy to overlook.

For the stale tags I consider simply writing 0/1 over them, since the EXIF setter replaces an entry of the same directory and tag. That would need no list handling. But then a save at the origin would have position tags or not depending on the input, and a negative position would need an invented value. Leaving the tags out matches what a save at 0, 0 already does when the source has none, so I prefer that.

Leaving an entry out raises the question of ownership. The library offers no call that removes a single EXIF entry, and unlinking one by hand from the copy would mean freeing the entry and its Data separately, which assumes how ImageMetadata allocates its copies. SetEXIF gives a way around this, because it keeps a deep copy of the block it is given and leaves that block with the caller. So I can build a temporary list of entry records in a std::vector, skip the position tags, link the records that remain, and pass that view to SetEXIF. The Data pointers in the view still belong to the caller's block, which lives throughout the call.

Two details of that view matter. The Next pointers have to be set only after the vector has stopped growing, because a reallocation would move the records. And Root has to be null when no entry remains, since the data pointer of an empty vector promises nothing useful. The byte order flag UseMsbf comes along because the view starts as a copy of the source's GflExifData. An EXIF block without entries is a legal state in this layer: gflBitmapGetEXIF2 is documented to return one.

The source of the view must be the caller's block and not the local one. SetEXIF releases the current block before it copies, so a view that points into the local block would be read after its memory is gone. That is why the new CopyMetadata works from the const source and writes to the local object. It also keeps the caller's metadata unchanged, which matters when the same object is used for several saves.

The rebuild only happens when a position tag is present. CopyMetadata first assigns the whole object as today, which covers the other three blocks as well, and then looks for the tags. Metadata without them costs one walk over the list. An entry counts as a position tag only when its Flag is GFL_EXIF_MAIN_IFD, because the same tag number in a maker note directory means something else and must survive.

For negative coordinates I drop both tags even when only one coordinate is negative. Writing 5 for y and nothing for x would describe a position nobody asked for, and clamping x to 0 would shift the picture silently. The guard alone would not be enough, though: returning early with stale tags still in the block would keep the old position. It is correct only together with the cleaned copy, so the two parts belong together.

For ordinary positions the values stay the same. A save at 40, 25 with an EXIF block still gets 40/1 in the x tag. If the source already had the tags, they are now taken out first and then set anew, so their place in the entry list may change but not their value. Metadata without an EXIF block still gets none, because SetPositionTags only writes when metadata.EXIF() is not null.

Tests should pin down a save at 0, 0 with preset position tags, reading the file back and expecting neither tag while another main directory entry survives. A second case should use a negative x with a positive y and again expect neither tag, and a third should check that 40, 25 replaces preset values. After each save the caller's metadata should still hold its original tags. How the file layer combines the bitmap's offsets with the EXIF block when it writes a TIFF still has to be checked, because it may add position tags of its own, so the tests may have to look at the attached block rather than at the finished file.

@@ -1,10 +1,13 @@
 // Saving a cached image row by row, as a picture file of its own or as a named
 // layer of a multi-picture file; the whole image is never held in memory.
+// The EXIF position of a saved picture is the one given to the save, never one that
+// came along with the metadata.
 
 #include "ZImage/cache/ZImageCached.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DAzido/ZException.h"
 #include "ZImage/ImageMetadata.h"
@@ -17,14 +20,59 @@
 constexpr uint16_t kTagXPosition = 286;
 constexpr uint16_t kTagYPosition = 287;
 
+// Writes both tags or none. They are unsigned: the position of a picture that starts left
+// of or above the origin does not fit them and stays in the bitmap record only.
 void SetPositionTags(ImageMetadata& metadata, int x, int y)
 {
-    if (x == 0 && y == 0)
+    if (x < 0 || y < 0 || (x == 0 && y == 0))
         return;
     if (GflExifData* exif = metadata.EXIF()) {
         gflBitmapSetEXIFValueRational2(exif, GFL_EXIF_MAIN_IFD, kTagXPosition, uint32_t(x), 1);
         gflBitmapSetEXIFValueRational2(exif, GFL_EXIF_MAIN_IFD, kTagYPosition, uint32_t(y), 1);
     }
+}
+
+bool IsPositionTag(const GflExifEntry& entry)
+{
+    return entry.Flag == GFL_EXIF_MAIN_IFD && (entry.Tag == kTagXPosition || entry.Tag == kTagYPosition);
+}
+
+bool HasPositionTags(const GflExifData& exif)
+{
+    for (const GflExifEntry* entry = exif.Root; entry; entry = entry->Next) {
+        if (IsPositionTag(*entry))
+            return true;
+    }
+    return false;
+}
+
+// Gives metadata a copy of the EXIF block source without its position tags. source must
+// not be metadata's own block, which is released before the copy is made.
+void SetEXIFWithoutPosition(ImageMetadata& metadata, const GflExifData& source)
+{
+    // Only the entry records are copied here, their bytes stay the source's: SetEXIF
+    // makes the deep copy.
+    std::vector<GflExifEntry> entries;
+    for (const GflExifEntry* entry = source.Root; entry; entry = entry->Next) {
+        if (!IsPositionTag(*entry))
+            entries.push_back(*entry);
+    }
+    // Linked once the records no longer move.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].Next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+    GflExifData view = source;
+    view.Root = entries.empty() ? nullptr : entries.data();
+    metadata.SetEXIF(&view);
+}
+
+// Copies the source's blocks for a save. Position tags found in them tell where the picture
+// they were read from lay in its own file, so they are left out.
+void CopyMetadata(ImageMetadata& metadata, const ImageMetadata& source)
+{
+    metadata = source;
+    const GflExifData* exif = source.EXIF();
+    if (exif && HasPositionTags(*exif))
+        SetEXIFWithoutPosition(metadata, *exif);
 }
 
 // Save-time state of the image, released on every way out.
@@ -106,7 +154,7 @@
         bitmap.SetName(*layerName);
     ImageMetadata local;
     if (metadata)
-        local = *metadata;
+        CopyMetadata(local, *metadata);
     if (x != 0 || y != 0) {
         bitmap.SetPosition(x, y);
         SetPositionTags(local, x, y);
